When a kernel or a base64 form disagrees with the line loop, the convert-file fuzz target names the two and then aborts on a bare condition. That does not say where the outputs part, what bytes stand there, or which states the two runs ended in, so each finding has to be replayed in a debugger first. The failure report should also give the first differing output byte with some bytes of both outputs around it and, where the end states differ, both states. What counts as a failure must stay as it is.

When the two conversions disagree, the target prints one line with the kernel name and the base64 form name. Then it runs two checks, first `got.out == wanted.out` and then `got.state == wanted.state`. `FUZZ_CHECK` reports the text of the condition and does not return. The report therefore says which pairing failed and which comparison failed first, but nothing about the values compared.

That is thin for this kind of finding. The output can be long, and the offset of the first wrong byte is usually the best hint at the cause, such as a pair converted wrongly, a missing CR or a stretch cut short. The order of the checks also hides something: if the bytes differ, the process aborts before the state comparison, so nobody learns whether `kanjiMode`, `subjectMode` or `position` went wrong as well. Both conversions are in hand at that moment, so the target can simply tell.

I put the details in a helper, `ReportDifference`, called right after the existing message and before the checks. I could split the message into one variant per check instead, but the byte check would still abort before anything about the state is printed. Printing both parts ahead of the checks avoids that and leaves the checks themselves as they stand. Dumping both outputs whole is the other obvious choice, but a large input would bury the interesting spot, so a window of bytes is better.

The offset comes from `std::mismatch` in its form with four iterators, because the two outputs may differ in length. The form with three iterators would read past the end of a shorter second string. The result is an index no greater than either size. The window starts at most 8 bytes before that index and stops before index plus 16, or at the end of the string if that comes first. The byte at the index is put in brackets. Bytes go through `unsigned char` before they are printed, since Shift_JIS has many bytes above 0x7F and a signed `char` would otherwise print as a long sign-extended number.

Take a wanted output of `abc` plus CR LF and a kernel that writes `abd` plus CR LF. Today the report has the two names and the failed condition. With the helper it also says that the output parts at byte 2, shows `61 62 [63] 0D 0A` for the line loop and `61 62 [64] 0D 0A` for the kernel, and gives each side's size of 5 bytes.

The case that needs care is one output being a prefix of the other. If the kernel stops after `abc`, the index is 3, which equals the kernel output's size, so there is no byte to bracket on that side. The line loop shows `61 62 63 [0D] 0A` and the kernel shows `61 62 63 (end)`. An empty output works the same way: the index is 0, the window is empty and the line holds just the end mark. If the bytes agree and the states alone differ, the byte part is skipped and the two state lines are printed.

The states are printed by field, because `ConvertState` offers equality but no text form. I print them only when they differ, so two identical lines never suggest a problem that is not there. The new output goes to standard error, like the message above it. The comment at the top gains a sentence on what a disagreement reports, and `<algorithm>` and `<cstddef>` come in for what the helpers use.

An input on which all the runs agree never reaches the helper, so passing runs print what they print now and do no extra work. A test of the report would need a kernel that is wrong on purpose, which is more machinery than a diagnostic deserves. If someone wants to pin it down, the prefix case is the one to choose, together with a difference in the state alone, since those take the less obvious branches.

@@ -2,7 +2,10 @@
 // file: open in memory mode, then convert into a memory buffer, under code
 // page 932, once with the line loop alone (ConvertFileByLines) and once
 // with ConvertFile for every kernel and every base64 run form this machine
-// can run. All must give the same bytes and end in the same state.
+// can run. All must give the same bytes and end in the same state; where
+// one does not, the report tells the first byte and the states that differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,11 @@
 
 namespace {
 
+// How much of each output a report shows: bytes before the first one that
+// differs, and bytes from that one on.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesFrom = 16;
+
 kovrel::reference::FileConversion Convert(
     const std::string& name, kovrel::reference::FileDriver driver) {
   kovrel::reference::FileConversion result =
@@ -27,6 +35,46 @@
   }
   FUZZ_CHECK(result.fault.empty());
   return result;
+}
+
+// Prints the bytes of `out` around `at` (at most its size), that one in
+// brackets, or an end mark where `out` stops there.
+void PrintBytesAround(const char* side, const std::string& out,
+                      std::size_t at) {
+  const std::size_t begin = at - std::min(at, kBytesBefore);
+  const std::size_t end = std::min(out.size(), at + kBytesFrom);
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", side, out.size(),
+               begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(out[i]);
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", byte);
+  }
+  std::fputs(at == out.size() ? " (end)\n" : "\n", stderr);
+}
+
+void PrintState(const char* side, const kovrel::ConvertState& state) {
+  std::fprintf(stderr, "  %s ends in kanjiMode %d, subjectMode %d, at %u\n",
+               side, static_cast<int>(state.kanjiMode),
+               state.subjectMode ? 1 : 0,
+               static_cast<unsigned>(state.position));
+}
+
+// Tells where `got` parts from `wanted`: in the bytes, the state or both.
+void ReportDifference(const kovrel::reference::FileConversion& wanted,
+                      const kovrel::reference::FileConversion& got) {
+  if (got.out != wanted.out) {
+    const auto parting = std::mismatch(wanted.out.begin(), wanted.out.end(),
+                                       got.out.begin(), got.out.end());
+    const auto at =
+        static_cast<std::size_t>(parting.first - wanted.out.begin());
+    std::fprintf(stderr, "  the output parts at byte %zu\n", at);
+    PrintBytesAround("line loop", wanted.out, at);
+    PrintBytesAround("kernel", got.out, at);
+  }
+  if (!(got.state == wanted.state)) {
+    PrintState("line loop", wanted.state);
+    PrintState("kernel", got.state);
+  }
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
                      "the %s kernel with the %s base64 form parts from the "
                      "line loop\n",
                      info.name, form.name);
+        ReportDifference(wanted, got);
       }
       FUZZ_CHECK(got.out == wanted.out);
       FUZZ_CHECK(got.state == wanted.state);
